LmsReadout's fit and continueFit take single-row steps, and each row repeats the shape checks and allocates fresh matrices, although the shapes cannot change within a call. On long series that is pure overhead. It also makes fit fragile: the earlier weights are given up before the pass starts, so an allocation failure partway leaves the readout untrained or trained on only some rows. Make a pass reuse its working memory, and let a fit that throws leave the earlier weights in use. The trained weights, accepted shapes and error messages must stay exactly as they are.

At present all training goes through partialFit. fit checks its arguments, clears initialized and calls continueFit, which copies row t of states and targets into state_row and target_row and passes them to partialFit. That call checks the pair again, compares the widths with W_out, builds X with augmented, copies the target into E and only then moves the weights.

The two row buffers in continueFit are reused, but X and E inside partialFit are not. Each row therefore costs two matrix allocations that have the same shapes as those of the row before. A series of 100000 rows makes 200000 of them, besides the zero matrix that the first row of a fresh fit needs. For a narrow readout the arithmetic of one step is a handful of multiplications, so this overhead is probably a large share of the time. The repeated checks are cheap, but they cannot fail after the first row, because every row comes from the same two matrices.

The second problem is what happens when something throws inside fit. The flag is cleared before any row is processed. If the allocation of state_row fails, the readout reports itself untrained although W_out still holds good weights. If an allocation fails at a later row, initialized is already true again and W_out holds the result of the first few rows, which nothing distinguishes from a finished fit. The existing comment promises that a rejected pair leaves the earlier weights in use, and I want the same promise to hold for a failure during the pass.

The obvious small remedy is to give partialFit a pair of kept buffers, but they would have to be members, and that means changing the class declaration and what a copied readout carries. Local buffers in the function that owns the loop do the same job without that. So I separate the arithmetic from the entry points: gradientStep performs one step on a prepared X and E and a given weight matrix, and singleRowSteps owns the two row buffers and calls gradientStep once per row. partialFit calls gradientStep directly with all its rows.

Having a single home for the arithmetic matters for more than tidiness. SequentialTraining promises that fit on a first block followed by continueFit on the later blocks gives the bits of one fit over all the rows, and a pass should also keep matching the same rows fed to partialFit one at a time. Writing the per-row update as a dot product and a scaled addition might be faster, but it could round differently from the matrix products. I therefore keep both product expressions as they are, on operands of the same type and shape, so that the same Eigen kernels should be chosen.

The skipped product for zero weights needs care. When partialFit starts from nothing, it leaves E equal to the target and does not subtract X * W_out. That is more than an economy: an infinite state value times a zero weight is NaN, so computing the product would change the error. gradientStep takes a zero_weights argument for this, and singleRowSteps passes it on only for row 0. From the second row on, the product is computed even if the weights happen to be zero still, exactly as now.

fit then trains a local matrix, created with Matrix::Zero at the new widths, and swaps it into W_out after the last row. Only then does it set initialized. The swap does not allocate, so any exception comes before the readout has changed, and an earlier model of any shape stays in use. The price is that the old and new weights exist side by side for the whole pass and not just for a moment. For one matrix of state width by outputs I accept that.

continueFit is different, because it extends weights that already exist. Training a copy would give it the same guarantee, but it would cost a full copy of W_out for every block, which defeats the purpose when blocks are short. I let it step on W_out in place. Its own two buffers are allocated before the first step, so their failure changes nothing. Eigen may still take temporary workspace inside a large product, so I do not claim that a continuation is all or nothing.

continueFit on an untrained readout works today, because the first partialFit creates the weights. I keep that by handing such a call to fit, which is the same computation from zero weights and uses the same names in its argument checks. Otherwise the widths have to be compared once, before the loop, since partialFit no longer does it. Both callers need that test, so it moves into checkUnchangedWidths with its message unchanged, and a mismatched block is still rejected before any weight moves.

The worked example in the existing comment serves as a check. With rate 0.1, no bias and two rows that both have state 2 and target 1, the present code goes from weight 0 to 0.2, then finds error 0.6 and reaches 0.32. The new path gives the same: row 0 skips the product and adds 0.1 * 2 * 1, and row 1 subtracts 2 * 0.2 from the target and adds 0.1 * 2 * 0.6. Now suppose that this readout is fitted again and memory runs out at the second row. Today it is left with the weight from the first new row alone; afterwards it still holds 0.32.

The division by the row count stays in gradientStep, together with the test for a zero eta. In single-row steps the divisor is 1, so eta is the learning rate itself, but a partialFit over many rows with a tiny rate can still underflow. The opening comment of the file describes the old route through partialFit, so it has to be rewritten too.

Tests should pin exact equality, not closeness: fit against row-by-row partialFit, and one fit against a fit on a first block followed by continueFit, both with and without the bias. A refit with different widths should give the weights of a new readout, continueFit on an untrained readout should equal fit, and a continuation of the wrong width should throw the existing message with the weights unchanged. The allocation failure is harder to provoke, so I would rely on the order of operations in fit for that.

@@ -1,8 +1,9 @@
 /*
  * Trains a linear readout online by gradient steps on the squared error and predicts with the
- * weights reached so far. Training funnels into partialFit: fit clears the initialized flag and
- * hands over to continueFit, which feeds it one row at a time. The flag, not the size of W_out,
- * decides whether weights exist, and prediction, folding and the input width all consult it. Both
+ * weights reached so far. Every update is a gradientStep: partialFit takes one over all its rows,
+ * while fit and continueFit take one per row through singleRowSteps. The initialized flag, not the
+ * size of W_out, decides whether weights exist, and prediction, folding and the input width all
+ * consult it. Both
  * prediction entries check shapes themselves and then share predictInto, which checks nothing.
  */
 #include "readouts/lms_readout.hpp"
@@ -24,6 +25,40 @@
     return X;
 }
 
+// One averaged gradient step of W on the rows of X. E holds their targets on entry and becomes the
+// errors, all against W before the step. Zero weights predict zero, so with zero_weights E is
+// already the error and the product is skipped.
+void gradientStep(const Matrix& X, Matrix& E, double learning_rate, bool zero_weights, Matrix& W) {
+    if (!zero_weights) E.noalias() -= X * W;
+    // With rate 0.1, one state value 2, target 1 and no bias, the weight goes from 0 to 0.1 * 2 *
+    // 1 = 0.2; repeating the row gives error 0.6 and weight 0.32. A tiny rate over many rows can
+    // underflow to 0, and skipping the step then avoids the NaN of 0 times an infinite error.
+    const double eta = learning_rate / static_cast<double>(X.rows());
+    if (eta != 0.0) W.noalias() += eta * X.transpose() * E;
+}
+
+// One gradientStep per row, in order, on two row buffers allocated before W changes. zero_weights
+// tells that W is all zeros on entry, which holds for the first row only.
+void singleRowSteps(const Matrix& states, const Matrix& targets, double learning_rate, bool include_bias,
+                    bool zero_weights, Matrix& W) {
+    const Eigen::Index n = states.cols();
+    Matrix X(1, W.rows());
+    Matrix E(1, W.cols());
+    if (include_bias) X.col(n).setOnes();
+    // Row order matters: each error is measured against weights already moved by the rows before
+    // it. Splitting the rows over several calls therefore gives the same weights as one call.
+    for (Eigen::Index t = 0; t < states.rows(); ++t) {
+        X.leftCols(n) = states.row(t);
+        E = targets.row(t);
+        gradientStep(X, E, learning_rate, zero_weights && t == 0, W);
+    }
+}
+
+void checkUnchangedWidths(const Matrix& W, Eigen::Index f, Eigen::Index m) {
+    if (W.rows() != f || W.cols() != m)
+        throw std::invalid_argument("state or target dimensions changed after LmsReadout initialization.");
+}
+
 }  // namespace
 
 LmsReadout::LmsReadout(double learning_rate, bool include_bias)
@@ -32,27 +67,28 @@
         throw std::invalid_argument("learning_rate must be finite and positive.");
 }
 
-// The check precedes the reset, so a rejected pair leaves the earlier weights in use. Only the
-// flag is cleared here; the first partialFit then replaces W_out, whatever its old shape.
+// The pass runs on weights of its own, which replace W_out, whatever its old shape, only once it is
+// complete. A fit that throws therefore leaves the earlier weights in use.
 void LmsReadout::fit(const Matrix& states, const Matrix& targets) {
     checkTrainingPair(states, "states", targets, "targets");
 
     // Start again from zero weights of the new widths, then one pass of single-row steps.
-    initialized = false;
-    continueFit(states, targets);
+    Matrix weights = Matrix::Zero(states.cols() + (include_bias ? 1 : 0), targets.cols());
+    singleRowSteps(states, targets, learning_rate, include_bias, true, weights);
+    W_out.swap(weights);
+    initialized = true;
 }
 
 void LmsReadout::continueFit(const Matrix& states, const Matrix& targets) {
+    // Without weights to continue from, this is a first fit.
+    if (!initialized) {
+        fit(states, targets);
+        return;
+    }
     checkTrainingPair(states, "states", targets, "targets");
-    Matrix state_row(1, states.cols());
-    Matrix target_row(1, targets.cols());
-    // Row order matters: each error is measured against weights already moved by the rows before
-    // it. Splitting the rows over several calls therefore gives the same weights as one call.
-    for (Eigen::Index t = 0; t < states.rows(); ++t) {
-        state_row = states.row(t);
-        target_row = targets.row(t);
-        partialFit(state_row, target_row);
-    }
+    checkUnchangedWidths(W_out, states.cols() + (include_bias ? 1 : 0), targets.cols());
+    // In place: a copy of W_out for every block would cost more than short blocks themselves.
+    singleRowSteps(states, targets, learning_rate, include_bias, false, W_out);
 }
 
 void LmsReadout::partialFit(const Matrix& state, const Matrix& target) {
@@ -62,27 +98,20 @@
     const Eigen::Index m = target.cols();
     // The first call after construction or a reset fixes both widths; only fit can change them
     // later.
-    if (initialized && (W_out.rows() != f || W_out.cols() != m))
-        throw std::invalid_argument("state or target dimensions changed after LmsReadout initialization.");
+    if (initialized) checkUnchangedWidths(W_out, f, m);
 
     // Everything that allocates comes before the weights change.
     const Matrix X = augmented(state, include_bias);
-    Matrix E = target;  // target - X W_out, all rows against the weights before this call
-    if (initialized) {
-        E.noalias() -= X * W_out;
-    } else {
-        // Zero weights predict zero, so E is already the target and the product is skipped. The
-        // zeros are allocated before the swap, so a failed allocation leaves W_out and the flag as
-        // they were.
+    Matrix E = target;
+    const bool zero_weights = !initialized;
+    if (zero_weights) {
+        // The zeros are allocated before the swap, so a failed allocation leaves W_out and the flag
+        // as they were.
         Matrix zeros = Matrix::Zero(f, m);
         W_out.swap(zeros);
         initialized = true;
     }
-    // With rate 0.1, one state value 2, target 1 and no bias, the weight goes from 0 to 0.1 * 2 *
-    // 1 = 0.2; repeating the row gives error 0.6 and weight 0.32. A tiny rate over many rows can
-    // underflow to 0, and skipping the step then avoids the NaN of 0 times an infinite error.
-    const double eta = learning_rate / static_cast<double>(state.rows());
-    if (eta != 0.0) W_out.noalias() += eta * X.transpose() * E;
+    gradientStep(X, E, learning_rate, zero_weights, W_out);
 }
 
 void LmsReadout::predictInto(const Matrix& states, Matrix& augmented, Matrix& result) const {
